With the basic resource factory, a device reset leaves things as they were set up before it. The shared view-projection still maps pixels for the old back-buffer size, so drawing in pixel coordinates lands in the wrong place once the screen size changes. Render targets are not recreated either. After a reset, the view-projection should match the new back buffer, replacing whatever was set before. Render targets still in use should get a fresh texture of the same size and format through the holder their callers already have. While the device is lost, those holders should be empty.

The basic factory reads the back-buffer size once. Initialize calls GetPresentParameters, passes the width and height to PixelToClip, and stores the result in the built-in effect's view-projection parameter. Nothing in Initialize asks to be told when the device is reset, so that matrix keeps the size the back buffer had at that moment.

Render targets have the same problem. CreateRenderTarget makes a POOL_DEFAULT texture, puts it in a new holder and returns it. It keeps no record of the request, so the factory cannot make the texture again later. The class comment says openly that render targets are not recreated after a reset. Default-pool resources are the ones Direct3D 9 expects a program to let go before a reset and make again afterwards.

The size error is easy to work out. Suppose Initialize runs with an 800 x 600 back buffer and the device is later reset to 1280 x 720. PixelToClip scales x by 2/W, so the matrix still holds 2/800, which is 0.0025. Pixel x 640.5 should land in the middle of the new target, at clip x 0. Under the present lines it lands at 640 * 0.0025 - 1, which is 0.6, and on a 1280-wide target that is about pixel 1024. With the matrix computed again for 1280, the scale is 0.0015625 and the same pixel lands at 0.

The device interface already provides what I need. ID3D9Device has RegisterRestoreCallback, which takes one function for the loss and one for the restoration and returns a RestoreToken. Dropping the last copy of the token unregisters the pair. The factory already stores the ID3D9Device in device_, so it can register itself and keep the token as a member.

I considered recomputing the matrix whenever something draws or creates an effect. That would cost a device query on paths that have no reason to care about resets, and it would overwrite a view-projection that a caller had set on purpose between resets. Doing it in the restore callback limits the overwrite to the reset itself. A caller that uses its own view-projection has to set it again after a reset, and the task accepts this. The full factory also sets PixelToClip on the same parameter, so the two factories should behave alike here.

For render targets, I keep the width, the height and the format of each request together with a weak pointer to its holder. The pointer has to be weak. A strong one would keep every target alive until Release, even after its last user had dropped it. Callers hold the TextureResource and reach the texture through it, so replacing the texture inside that holder is enough for every TextureRef to see the new one. Code that has copied the inner texture pointer, or has made a Surface from it, still refers to the old object and must fetch it again.

Take a 256 x 256 target in FMT_A8R8G8B8. At present its holder keeps the first texture through the loss and the reset, although Device::Reset is documented as losing render-target contents. With the callbacks, the holder's texture becomes null when the loss is announced, so IsNullTexture returns true for it. On restoration the holder receives a new 256 x 256 texture in the same format. The contents are not restored, so whoever owns the target has to draw it again.

A target should be recorded even if its first creation returns null. If it is requested while the device cannot supply it, the next restoration gets another chance to fill the same holder. If the request is simply invalid, the retry most likely returns null again and the holder stays as it was. When there is no device9_, nothing is recorded and the caller still gets an empty holder.

Locking needs some care. Any thread may create resources, while device messages run on the UI thread when the host provides a way to get there, so the list of records needs its own mutex. Both creating and destroying a texture probably take the device-wide lock, and a drawer may hold that lock when it asks for a render target. If the factory called the device while holding its own mutex, the two locks could be taken in opposite orders. So the factory copies the live targets under its mutex, releases the mutex, and only then resets or creates textures. The copy also locks each weak pointer, so no holder can disappear halfway through.

The list must not grow without limit in a program that makes many short-lived targets and never resets. I therefore drop expired records each time a new one is added, as well as when the live ones are collected. This is a linear pass over a list that should be short, and creating a render target is not a per-draw operation.

The lifetime of the callbacks matters because they capture this. Initialize registers them last, after device9_ and builtin_ are set, so they always find both in place. Release drops the token first, before it clears the records and the other members. The token is also the last member declared, so it is destroyed first if the factory goes away without a Release. It is dropped without the targets mutex held, because a notification on another thread may be waiting for that mutex.

Two small cases remain in the restore callback. CreateBuiltinEffect can return a record whose effect is null, so the matrix is set only when there is an effect, while render targets are still remade. A back buffer reported with a zero width or height would make PixelToClip divide by zero, so the matrix keeps its last value then. I leave the computation in Initialize as it is. The diffuse colour does not depend on the size, so a reset leaves it alone.

One point still has to be checked in the surrounding program. An effect's parameter values are meant for one thread at a time, and the restore callback may run on a different thread from the drawing. Drawing has to be paused around a reset for that to be safe, which is probably already the case because the device state is reset at the same time. The same applies to code that reads a holder's texture during the reset.

A test can use a recording backend with the basic factory. It should reset the device from one size to another and expect the view-projection parameter to equal PixelToClip of the new size. It should also create a render target, call NotifyLost and expect a null texture, then call NotifyRestore and expect a texture with the original width, height and format in the same holder. A third case drops the holder before the reset and checks that the reset still completes, and a fourth calls Release and checks that a later reset leaves a surviving holder's texture unchanged.

@@ -2,9 +2,11 @@
  * Supplies the texture-holder helpers, the pixel-to-clip matrix, creation of the built-in effect,
  * a basic resource factory and the hook that picks which factory MakeResourceFactory builds. The
  * basic factory's Initialize fetches the underlying device, builds the built-in effect whose pool
- * every later CreateEffect shares, and sets its view-projection and diffuse colour; Release drops
- * them in reverse order. Creation calls made without a device return empty holders or null. The
- * maker hook is a function pointer stored atomically and read once per MakeResourceFactory call.
+ * every later CreateEffect shares, sets its view-projection and diffuse colour, and registers for
+ * device resets, after which the view-projection and the render targets are made anew; Release
+ * drops them in reverse order. Creation calls made without a device return empty holders or null.
+ * The maker hook is a function pointer stored atomically and read once per MakeResourceFactory
+ * call.
  */
 #include "platform/graphics/device/Resources.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace QV4 {
 
@@ -79,7 +83,8 @@
 namespace {
 
 // The factory used until a full one is installed: no texture loading, no caching,
-// no size policy; render targets are not recreated after a reset.
+// no size policy. After a device reset it recreates the render targets still in use and fits the
+// view-projection to the new back buffer.
 class BasicResourceFactory final : public ID3D9Resource {
  public:
   // Each step stops on a null; without device9_ the builtin_ record stays null, and CreateEffect
@@ -97,8 +102,17 @@
       builtin_->effect->SetMatrix(builtin_->viewProjection, PixelToClip(p.backBufferWidth, p.backBufferHeight));
       builtin_->effect->SetVector(builtin_->colorDiffuse0, {1, 1, 1, 1});
     }
+    // Registered last, so the callbacks always find device9_ and builtin_ set.
+    restore_ = device_->RegisterRestoreCallback([this] { OnLost(); }, [this] { OnRestored(); });
   }
   void Release() override {
+    // Dropped first, so no callback runs on a half-released factory, and without targetsMutex_,
+    // which a running callback may be waiting for.
+    restore_.reset();
+    {
+      std::lock_guard lock(targetsMutex_);
+      targets_.clear();
+    }
     builtin_.reset();
     device9_.reset();
     device_.reset();
@@ -117,7 +131,12 @@
   }
   TextureRef CreateRenderTarget(uint32_t width, uint32_t height, uint32_t format) override {
     auto h = std::make_shared<TextureResource>();
-    if (device9_) h->texture = device9_->CreateTexture(width, height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT);
+    if (device9_) {
+      const TargetRecord record{h, width, height, format};
+      h->texture = MakeTargetTexture(record);
+      // Recorded even when the texture is null: the next restoration tries again.
+      RememberTarget(record);
+    }
     // No owner is attached to the reference.
     return {h, nullptr};
   }
@@ -159,9 +178,63 @@
   }
 
  private:
+  // What a render target was asked for, so that it can be made again. The holder is weak: its
+  // users alone decide how long the target lives.
+  struct TargetRecord {
+    std::weak_ptr<TextureResource> holder;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = FMT_UNKNOWN;
+  };
+  struct LiveTarget {
+    std::shared_ptr<TextureResource> holder;
+    TargetRecord record;
+  };
+
+  std::shared_ptr<host::gpu::Texture> MakeTargetTexture(const TargetRecord& t) const {
+    return device9_->CreateTexture(t.width, t.height, 1, USAGE_RENDERTARGET, t.format, POOL_DEFAULT);
+  }
+  // Needs targetsMutex_ held.
+  void DropExpiredTargets() {
+    std::erase_if(targets_, [](const TargetRecord& t) { return t.holder.expired(); });
+  }
+  void RememberTarget(const TargetRecord& record) {
+    std::lock_guard lock(targetsMutex_);
+    DropExpiredTargets();
+    targets_.push_back(record);
+  }
+  // The targets still in use, kept alive by the result. Callers make and release textures after
+  // this returns, so the device is never called with targetsMutex_ held.
+  std::vector<LiveTarget> LiveTargets() {
+    std::vector<LiveTarget> live;
+    std::lock_guard lock(targetsMutex_);
+    DropExpiredTargets();
+    for (const TargetRecord& t : targets_) {
+      if (auto holder = t.holder.lock()) live.push_back({std::move(holder), t});
+    }
+    return live;
+  }
+
+  // Default-pool textures are let go before the reset; their holders stay with the callers.
+  void OnLost() {
+    for (auto& t : LiveTargets()) t.holder->texture.reset();
+  }
+  void OnRestored() {
+    for (auto& t : LiveTargets()) t.holder->texture = MakeTargetTexture(t.record);
+    if (!builtin_->effect) return;
+    // An empty back buffer has no pixel mapping, so the last one stays.
+    auto p = device9_->GetPresentParameters();
+    if (p.backBufferWidth && p.backBufferHeight)
+      builtin_->effect->SetMatrix(builtin_->viewProjection, PixelToClip(p.backBufferWidth, p.backBufferHeight));
+  }
+
   std::shared_ptr<ID3D9Device> device_;
   std::shared_ptr<Device> device9_;
   std::shared_ptr<BuiltinEffect> builtin_;
+  std::mutex targetsMutex_;
+  std::vector<TargetRecord> targets_;  // guarded by targetsMutex_
+  // Declared last, so it is destroyed first: the callbacks use the members above.
+  RestoreToken restore_;
 };
 
 // Null means no maker has been installed.
